The selection tests repeat the same scaffolding. Several build a target and a processor only to run one operation under a mask. Four of them then walk the picture pixel by pixel, each with its own version of one rule: selected pixels take the new value, the others stay as they were. Please state that rule once and let these tests share it, so that the mask, operation and expected values stand out. No check may get weaker, and the expected values must not start coming from the operation under test. The first wrong pixel is enough in a failure message.

The selection tests all have the same shape. They prepare a picture and a mask, run one operation through a `BitmapTarget` and an `ImageProc`, and compare the result with what the mask should have let through. The preparation differs from test to test and is worth reading. The running and comparing parts are nearly the same text each time.

The running part is three statements: construct the target with `&sel`, construct the processor, call the operation. In the five selection tests I am changing, the three statements are all there is, because neither `target` nor `proc` is used again afterwards. `Negated` has the same three statements without a mask. The shared test header already has `test::Apply`, which does exactly this for a picture, an operation and an optional selection, so the need is only to use it.

The comparing part is the more important duplication. Four tests loop over `y` and `x`, ask `sel.GetPixel(x, y)`, and choose between a changed value and the old one. The 24-bit test does it with `Pixel24` and `255 - o.r`, the 1-bit test with `before.Bit(x, y) != (sel.GetPixel(x, y) == 1)`, the one-level test with `expectedInside` against a literal `RGB(100, 100, 100)`, and the scattered test with `std::memcmp` on raw rows. These are four spellings of one rule, and a reader has to decode each one to see that.

I want one function that takes the result, the picture before, the picture as it would be if everything were changed, and the mask. It returns a `testing::AssertionResult`, as `SamePixels` in the shared header does. I call it `ChangedOnlyWhereSelected`. Each test then says which picture it expects under the mask, and the rule itself lives in one place.

To serve all four tests, the function has to read a pixel of a 1-bit picture as well as one made of whole bytes. A small `PixelSample` returns the single bit for `ie1g` and the pixel's bytes in storage order otherwise, as a `std::vector<int>`. Comparing vectors is slower than `std::memcmp`, but these pictures are tiny, the scattered ones being 83 by 9. In return, the failure message can print both samples through `testing::PrintToString`, whereas the `std::memcmp` version only says where the bytes differ, not what they are.

The obvious shortcut is to pass `Negated(before)` as the changed picture everywhere. I reject it for the 24-bit and 1-bit tests. They currently work out the complement themselves, while `Negated` asks the same `Negative` that is under test. If `Negative` computed a wrong value consistently, a comparison against `Negated` would still pass. So I add `ByteComplement`, which replaces each byte with 255 minus itself and never touches the processor. For `ie24RGB` that is the per-channel complement, and for `ie1g` it flips every bit, so both tests keep an expectation of their own.

`ByteComplement` is not right for every format, and its comment has to say so. An `ie8p` byte is a palette index, and the fourth byte of an `ie32RGB` pixel is not a colour sample. The scattered test covers such formats and already compares with `Negated(before)`, so it goes on doing that. Its subject is which samples are copied back rather than what the negated value is, so nothing is lost there.

Take a 24-bit pixel with red 10, green 20 and blue 30 under a set mask bit. Today the loop expects `RGB(245, 235, 225)`. With the new helper, `ByteComplement` holds the bytes 225, 235, 245 in blue, green, red order, and `PixelSample` must read the same three from the result. At (5, 6), the hole punched into the selected rectangle, `GetPixel` gives 0, so both versions expect the pixel of `before`. For a selected white bit of the 1-bit picture, the present expression `true != true` gives black, and the complemented byte holds 0 at that position too.

The one-level test works out the same way. Under the 8-bit mask it expects `RGB(100, 99, 100)` in the selected pixels, and under the 1-bit mask `RGB(101, 99, 100)`, with 100 in every channel elsewhere. I keep both triples exactly as they are and hand the helper a `test::Solid` picture of the chosen one. The test then needs the untouched picture under a name, so it creates `before` first and copies it into `pic`. The blend arithmetic remains the test's own statement, and the helper only decides where it applies.

The mask conditions are not identical today: two tests compare `GetPixel` with 1 and two use it as a truth value. The tests that compare with 1 use 1-bit masks, for which `GetPixel` returns only 0 or 1, so `!= 0` means the same there. For the 8-bit masks it keeps the meaning they already rely on, that any non-zero level counts as selected. In the scattered test that includes the partial levels from 1 to 255.

The helper must not pass by accident. It loops over the size of the result, so a result that came back empty would satisfy it without a single comparison, where the present loops have their bounds written out. It therefore first requires both reference pictures to have the size and format of the result. That guard also takes over the 1-bit test's `ASSERT_EQ` on `ie1g`, because `before` is an `ie1g` picture there. For the other tests the format check is slightly stricter in form, but a result in another format could hardly match the old bytes outside the mask anyway.

One thing does change when a test fails. Three of the four loops use `EXPECT_EQ` and report every wrong pixel, while the helper stops at the first one, as the scattered test already does with `ASSERT_EQ`. I think that is an improvement, since a broken blend can otherwise print hundreds of near-identical lines. The message gives the coordinates, says whether the pixel is selected, and shows both samples. The depth and the format name stay attached at the call sites that loop over cases. Whether a test passes or fails is unaffected.

`Negative` is the operation in most of these places, so I wrap `test::Apply` in a short `Negate(pic, selection)` rather than repeat the same lambda. `Negated` becomes a copy followed by `Negate`. The one-level test calls `test::Apply` directly with its `IntensityRGBall` lambda. The coverage test uses `Negate` too, but I leave its own comparison alone: its expected value depends on the mask level of each column, which is a different rule from changed or unchanged.

Once the scattered test stops calling `std::memcmp`, `<cstring>` most likely has no user left among these tests, so the include goes as well; the shared header has its own include of it. No new include is needed, since `std::vector` and gtest are already in use here. These tests are themselves the check on this work: each one has to pass against the imaging code as it stands, with the same masks, operations and expected values as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -20,16 +19,59 @@
 
 using F = IEPixelFormat;
 using test::RGB;
+
+// Runs Negative on the picture itself, limited by the selection when one is given.
+void Negate(IEBitmap& pic, const IEMask* selection = nullptr) {
+  test::Apply(pic, [](ImageProc& p) { p.Negative(); }, selection);
+}
 
 // The picture with every sample complemented (Negative without a selection).
 IEBitmap Negated(const IEBitmap& pic) {
   // Works on a copy, so the caller's picture stays as it was and can be compared with this fully
   // negated result.
   IEBitmap out = pic;
-  BitmapTarget target(out);
-  ImageProc proc(target);
-  proc.Negative();
+  Negate(out);
   return out;
+}
+
+// The complement worked out here, without the processor, so that Negative can be checked against
+// it. Right only where every byte is plain colour, as in ie24RGB and ie1g.
+IEBitmap ByteComplement(const IEBitmap& pic) {
+  IEBitmap out = pic;
+  for (int y = 0; y < out.Height(); ++y) {
+    uint8_t* p = out.ScanLine(y);
+    for (std::size_t i = 0; i < out.RowLen(); ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
+  }
+  return out;
+}
+
+// One pixel as numbers: the bit of an ie1g picture, else the pixel's bytes in storage order.
+std::vector<int> PixelSample(const IEBitmap& pic, int x, int y) {
+  if (pic.PixelFormat() == F::ie1g) return {pic.Bit(x, y) ? 1 : 0};
+  const int bytes = pic.BitCount() / 8;
+  const uint8_t* p = pic.ScanLine(y) + x * bytes;
+  return std::vector<int>(p, p + bytes);
+}
+
+// Checks that pic equals `changed` where the mask is not zero and `before` everywhere else, and
+// names the first difference.
+testing::AssertionResult ChangedOnlyWhereSelected(const IEBitmap& pic, const IEBitmap& before,
+                                                  const IEBitmap& changed, const IEMask& sel) {
+  const auto alike = [&pic](const IEBitmap& other) {
+    return other.Width() == pic.Width() && other.Height() == pic.Height() && other.PixelFormat() == pic.PixelFormat();
+  };
+  if (!alike(before) || !alike(changed)) return testing::AssertionFailure() << "sizes or formats differ";
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x) {
+      const bool selected = sel.GetPixel(x, y) != 0;
+      const std::vector<int> actual = PixelSample(pic, x, y);
+      const std::vector<int> expected = PixelSample(selected ? changed : before, x, y);
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << (selected ? "selected" : "unselected") << " pixel " << x << "," << y << " is "
+               << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+    }
+  return testing::AssertionSuccess();
 }
 
 // --- Labels and undo copies ---------------------------------------------------------
@@ -302,15 +344,8 @@
   sel.SelectRect(3, 4, 10, 9);
   sel.SetPixel(5, 6, 0);  // a hole inside the box
   sel.SyncBox();
-  BitmapTarget target(pic, &sel);
-  ImageProc proc(target);
-  proc.Negative();
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const IETriple o = before.Pixel24(x, y);
-      const bool selected = sel.GetPixel(x, y) == 1;
-      EXPECT_EQ(pic.Pixel24(x, y), selected ? RGB(255 - o.r, 255 - o.g, 255 - o.b) : o) << x << "," << y;
-    }
+  Negate(pic, &sel);
+  EXPECT_TRUE(ChangedOnlyWhereSelected(pic, before, ByteComplement(before), sel));
 }
 
 // 21 columns cross byte boundaries of the 1-bit rows. The result must be the old bit XOR the mask
@@ -320,12 +355,8 @@
   const IEBitmap before = bits;
   IEMask sel(21, 6, 1);
   sel.SelectRect(5, 1, 17, 3);
-  BitmapTarget target(bits, &sel);
-  ImageProc proc(target);
-  proc.Negative();
-  ASSERT_EQ(bits.PixelFormat(), F::ie1g);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 21; ++x) EXPECT_EQ(bits.Bit(x, y), before.Bit(x, y) != (sel.GetPixel(x, y) == 1)) << x;
+  Negate(bits, &sel);
+  EXPECT_TRUE(ChangedOnlyWhereSelected(bits, before, ByteComplement(before), sel));
 }
 
 // A rise by one level is lost under a fully selected 8-bit mask pixel, a
@@ -334,17 +365,13 @@
   // Red +1 and green -1 under a full 8-bit mask value: 100 + floor(1·255/256) = 100, but 100 +
   // floor(-1·255/256) = 99. A 1-bit mask copies whole samples, giving 101,99.
   for (int depth : {8, 1}) {
-    IEBitmap pic = test::Solid(6, 4, RGB(100, 100, 100));
+    const IEBitmap before = test::Solid(6, 4, RGB(100, 100, 100));
+    IEBitmap pic = before;
     IEMask sel(6, 4, depth);
     sel.SelectRect(1, 1, 4, 2);
-    BitmapTarget target(pic, &sel);
-    ImageProc proc(target);
-    proc.IntensityRGBall(1, -1, 0);
+    test::Apply(pic, [](ImageProc& p) { p.IntensityRGBall(1, -1, 0); }, &sel);
     const IETriple expectedInside = depth == 8 ? RGB(100, 99, 100) : RGB(101, 99, 100);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(pic.Pixel24(x, y), sel.GetPixel(x, y) ? expectedInside : RGB(100, 100, 100))
-            << "depth " << depth << " at " << x << "," << y;
+    EXPECT_TRUE(ChangedOnlyWhereSelected(pic, before, test::Solid(6, 4, expectedInside), sel)) << "depth " << depth;
   }
 }
 
@@ -373,9 +400,7 @@
       sel.SetPixel(x, 1, cases[x].mask);
     }
     sel.SyncBox();
-    BitmapTarget target(pic, &sel);
-    ImageProc proc(target);
-    proc.Negative();
+    Negate(pic, &sel);
     for (int x = 0; x < pic.Width(); ++x) {
       const int top = format == F::ie24RGB ? pic.Pixel24(x, 0).g : pic.ScanLine(0)[x];
       const int bottom = format == F::ie24RGB ? pic.Pixel24(x, 1).r : pic.ScanLine(1)[x];
@@ -411,20 +436,9 @@
         sel.SetPixel(x, y, on ? 1 + static_cast<int>(rng() % 255) : 0);
       }
     sel.SyncBox();
-    const IEBitmap negated = Negated(before);
-    BitmapTarget target(pic, &sel);
-    ImageProc proc(target);
-    proc.Negative();
-    // Whole bytes per pixel, so the comparison below is sample-exact for each format listed.
-    const int bytes = pic.BitCount() / 8;
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 83; ++x) {
-        // The reference pixel comes from the negated copy where the mask is nonzero and from the
-        // original elsewhere.
-        const uint8_t* expected = (sel.GetPixel(x, y) ? negated : before).ScanLine(y) + x * bytes;
-        ASSERT_EQ(std::memcmp(pic.ScanLine(y) + x * bytes, expected, bytes), 0)
-            << PixelFormatName(c.format) << " under a " << c.depth << "-bit mask at " << x << "," << y;
-      }
+    Negate(pic, &sel);
+    ASSERT_TRUE(ChangedOnlyWhereSelected(pic, before, Negated(before), sel))
+        << PixelFormatName(c.format) << " under a " << c.depth << "-bit mask";
   }
 }
 
